Several flying-enemy tests check only one direction or one contact value. The type 1099 dive never meets a ceiling flag of 1, and its full descent is checked facing left only. Type 1146 bounces are tried from headings 45 and 225 only, with no floor-only case. The type 1108 swoop has the heroine on the right only, 1106 turns right only, and 1101 aims straight up only. A mirrored or half-broken behaviour could pass. Please cover the opposite sides, headings 135 and 315, and the missing dive flag values, keeping the existing checks.

The expectations in these tests are sound, but many of them look at one side of a symmetrical rule. An enemy that faces, bounces or aims has at least a left and a right form, and a sign error in one form stays hidden while only the other is tested. I want to add the opposite forms next to the cases that already exist, because each test's set-up already does most of the work.

The dive table for type 1099 shows the gap most clearly. Its ceiling row uses the value 2 and expects no stop, and there is no ceiling row with the value 1. If the behaviour stopped reading ceilingHit altogether, the table would still pass. The ground rows do this properly: 1 stops the dive and 2 does not. I add a ceiling row with 1 that expects a stop, which means time 1000 and atkF 0.

The two wall flags have a similar hole. The wall left row uses 2 and the wall right row uses 1, so neither flag is tried with both values. A comparison against exactly 2 on the left, or exactly 1 on the right, would satisfy both rows. With wall left 1 and wall right 2 added, each flag is pinned at both values, and the loop body needs no change.

The free dive from clock 998 sets facing to 0 and expects an xSpeed of -8, a ySpeed of 8, then zero for both, and finally a restart. A behaviour that always dived left would pass that. I run the same sequence for both facings and expect 8 when facing is 1 and -8 when it is 0. The vertical speed, the dead stop and the restart at 1010 are asserted for both, so a leftover speed on one side would show as well.

The clock arithmetic of that sequence is independent of facing. The first step runs at 998 and the second at 999, where the dive stops. Eleven more steps run at 1000 to 1010, and the last of them leaves the clock at 1. Keeping the whole sequence inside the loop is therefore simpler than a separate short check for the right side, and it gives each side a fresh entity.

For type 1146 the present rows use headings 45 and 225. The floor appears only together with the wall, in the corner row that ends at 315. That row proves that the floor's answer wins, but not that the floor turns the enemy when there is no wall. I add a floor-only row at heading 45 that expects 315, which is the ordinary reflection and the same value the corner row already settles on.

Headings 135 and 315 need rows too. Angles are degrees with 90 pointing down, so 135 is down and left, and 315 is up and right. A left wall turns 135 into 45, a floor turns 135 into 225, and a ceiling turns 315 into 45. I also add a corner at heading 225, where the ceiling's answer 135 should stay, in the same way as the floor's answer does at 45.

There is a trap in simply adding a 135 row at the present position. At x 630 the left probe is at 608, and 608 / 64 is column 9. The vertical probe uses column 630 / 64, which is also 9, and with y 352 it shares row 5 with the side probe at y 330. One tile would then answer both tests, and the wall row would really be a corner. At x 650 the left probe is at 628, still column 9, while the vertical probe is in column 10.

That is why each row now carries its own x. The present code also picks both probe points by asking whether the heading is 45, which is right for 45 and 225 but wrong for the mixed headings: it would put the vertical tile for 135 at y 308 instead of 352. I decide right and down separately. For heading 45 at x 630 this still gives 652 and 352, and for 225 it still gives 608 and 308, so the older rows place the same tiles as before.

I leave out rows where heading 225 or 315 meets only a side wall. The reflected angle could be stored as a negative number or as its positive equivalent, and none of the existing expectations settles which. The reflections I do add have the same value whether they come from a formula or from fixed constants. They are still inferred from the reflection rule, so UpdateEnemy1146 should be checked against them if a row disagrees.

The type 1108 table places the heroine at 919 and 920 against an enemy at 600, which pins the range at 319 px inside and 320 px outside, on the right. The mirror images are 281 and 280. I give every row a facing and set it to 0 for the left rows, so the enemy flies toward her and the expected cruise becomes -11. A row with her level on the left keeps the height condition covered there too. With the heroine at (281, 700), atkF should be 101, and at (280, 700) it should be 0.

Type 1106 is checked for turning toward the heroine at clock 4, but only from left to right. I move her to x 100, set the clock back to 4 and the facing to 1, and expect 0 after one step. I do this by writing her slot and not by calling PlaceBehaving again, because that helper starts with no queued draws. A second call would make the final QueuedRandomIntResults check meaningless.

Type 1101 has a single position with the heroine straight above, giving heading -90. I turn it into a small table with her above, below and to the right, expecting -90, 90 and 0. Each position is 300 px away, so distance does not vary between rows. Heading 0 could be met by a field that was simply left at zero, so each row starts with ang at 30. I avoid diagonals because ang is an integer, and a computed 45 might truncate to 44.

The remaining 1101 expectations (moveMode, moveSpeed, noTerrain and super) move into the loop and hold for each position. No existing check is dropped or loosened anywhere, and nothing outside the tests is affected. What the new rows should pin down is that the left form of a rule agrees with the right one, and that one contact is enough to trigger a reaction. The SCOPED_TRACE names tell which row fails.

@@ -47,7 +47,10 @@
     bool stops;
   };
   const Dive dives[] = {{"wall left 2", &EntityRecord::wallLeft, 2, true},
+                        {"wall left 1", &EntityRecord::wallLeft, 1, true},
                         {"wall right 1", &EntityRecord::wallRight, 1, true},
+                        {"wall right 2", &EntityRecord::wallRight, 2, true},
+                        {"ceiling 1", &EntityRecord::ceilingHit, 1, true},
                         {"ground 1", &EntityRecord::grounded, 1, true},
                         {"ground 2", &EntityRecord::grounded, 2, false},
                         {"ceiling 2", &EntityRecord::ceilingHit, 2, false}};
@@ -63,17 +66,20 @@
   }
 
   // A dive that meets nothing goes on, 8 px a step down and forward, until
-  // the clock reaches 999, and stops dead there.
-  EntityRecord& e = PlaceBehaving(1099, 0, 998);
-  e.facing = 0;
-  StepBehaviour(1);
-  EXPECT_DOUBLE_EQ(e.xSpeed, -8);
-  EXPECT_DOUBLE_EQ(e.ySpeed, 8);
-  StepBehaviour(1);
-  EXPECT_DOUBLE_EQ(e.xSpeed, 0);
-  EXPECT_DOUBLE_EQ(e.ySpeed, 0);
-  StepBehaviour(11);
-  EXPECT_EQ(e.time, 1) << "restarted at 1010";
+  // the clock reaches 999, and stops dead there, whichever way it faces.
+  for (const int facing : {0, 1}) {
+    SCOPED_TRACE(facing ? "facing right" : "facing left");
+    EntityRecord& e = PlaceBehaving(1099, 0, 998);
+    e.facing = facing;
+    StepBehaviour(1);
+    EXPECT_DOUBLE_EQ(e.xSpeed, facing ? 8 : -8);
+    EXPECT_DOUBLE_EQ(e.ySpeed, 8);
+    StepBehaviour(1);
+    EXPECT_DOUBLE_EQ(e.xSpeed, 0);
+    EXPECT_DOUBLE_EQ(e.ySpeed, 0);
+    StepBehaviour(11);
+    EXPECT_EQ(e.time, 1) << "restarted at 1010";
+  }
 }
 
 TEST(FlyingEnemies, Type1099Variant1PoursItsColumnOfFire) {
@@ -106,33 +112,42 @@
 TEST(FlyingEnemies, Type1146BouncesOffTilesAndViewEdges) {
   struct Case {
     const char* name;
+    int x;
     int heading;
     bool tileAhead;  // a solid tile at the side test's point
     bool tileBelow;  // at the vertical test's point
     int camX;
     int heading2;
   };
-  // The enemy at (630, 330); the side probe at x 652 or 608, the vertical
-  // one at y 352 or 308, each in a tile of its own.
+  // The enemy at (x, 330); the side probe 22 px right or left of it, the
+  // vertical one at y 352 or 308, as the heading points. Each lies in a tile
+  // of its own: heading 135 needs x 650 for that, at 630 both are in one.
   const Case cases[] = {
-      {"open air: no turn", 45, false, false, 0, 45},
-      {"a wall only", 45, true, false, 0, 135},
-      {"a corner: the wall, then the floor; the floor's heading stays", 45, true, true, 0, 315},
-      {"the view's right edge", 45, false, false, 1280 - 652, 135},
-      {"one px inside the right edge", 45, false, false, 1280 - 653, 45},
-      {"heading 225 at a ceiling", 225, false, true, 0, 135},
+      {"open air: no turn", 630, 45, false, false, 0, 45},
+      {"a wall only", 630, 45, true, false, 0, 135},
+      {"a floor only", 630, 45, false, true, 0, 315},
+      {"a corner: the wall, then the floor; the floor's heading stays", 630, 45, true, true, 0, 315},
+      {"the view's right edge", 630, 45, false, false, 1280 - 652, 135},
+      {"one px inside the right edge", 630, 45, false, false, 1280 - 653, 45},
+      {"heading 135 at a wall", 650, 135, true, false, 0, 45},
+      {"heading 135 at a floor", 650, 135, false, true, 0, 225},
+      {"heading 225 at a ceiling", 630, 225, false, true, 0, 135},
+      {"heading 225 in a corner: the ceiling's heading stays", 630, 225, true, true, 0, 135},
+      {"heading 315 at a ceiling", 630, 315, false, true, 0, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntityRecord& e = PlaceBehaving(1146, 0, 35);
-    e.x = 630;
+    e.x = c.x;
     e.y = 330;
     e.ang = c.heading;
     camX = c.camX;
-    const int side = c.heading == 45 ? 652 : 608;
-    const int vertical = c.heading == 45 ? 352 : 308;
+    const bool right = c.heading == 45 || c.heading == 315;
+    const bool down = c.heading == 45 || c.heading == 135;
+    const int side = right ? c.x + 22 : c.x - 22;
+    const int vertical = down ? 352 : 308;
     if (c.tileAhead) SetShape(side / 64, 330 / 64, SHAPE_SOLID);
-    if (c.tileBelow) SetShape(630 / 64, vertical / 64, SHAPE_SOLID);
+    if (c.tileBelow) SetShape(c.x / 64, vertical / 64, SHAPE_SOLID);
     StepBehaviour(1);
     EXPECT_EQ(e.ang, c.heading2);
     EXPECT_DOUBLE_EQ(e.aiValues[0], c.heading2 != c.heading ? 10 : 0);
@@ -162,20 +177,25 @@
   struct Case {
     const char* name;
     double hx, hy;
+    int facing;  // toward her
     int atkF;
   };
   const Case cases[] = {
-      {"level with it", 700, 300, 0},
-      {"above it", 700, 250, 0},
-      {"below it, 319 px aside", 919, 700, 101},
-      {"below it, 320 px aside", 920, 700, 0},
+      {"level with it", 700, 300, 1, 0},
+      {"above it", 700, 250, 1, 0},
+      {"below it, 319 px aside", 919, 700, 1, 101},
+      {"below it, 320 px aside", 920, 700, 1, 0},
+      {"level with it on the left", 500, 300, 0, 0},
+      {"below it, 319 px to the left", 281, 700, 0, 101},
+      {"below it, 320 px to the left", 280, 700, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntityRecord& e = PlaceBehaving(1108, 0, 100, c.hx, c.hy);
+    e.facing = c.facing;
     StepBehaviour(1);
     EXPECT_EQ(e.atkF, c.atkF);
-    EXPECT_DOUBLE_EQ(e.xSpeed, 11) << "it cruises at 11";
+    EXPECT_DOUBLE_EQ(e.xSpeed, c.facing ? 11 : -11) << "it cruises at 11";
     EXPECT_EQ(e.layer, 7);
   }
   // The swoop: y moves by the growing speed; once it is within 192 px above
@@ -210,17 +230,38 @@
   e.facing = 0;
   StepBehaviour(1);
   EXPECT_EQ(e.facing, 1) << "it faces the heroine again at 4";
+  // The same with her on its left.
+  entityTable[HEROINE_SLOT].x = 100;
+  e.time = 4;
+  e.facing = 1;
+  StepBehaviour(1);
+  EXPECT_EQ(e.facing, 0) << "it turns left as well";
   EXPECT_EQ(QueuedRandomIntResults(), 0);
 }
 
 TEST(FlyingEnemies, Type1101DriftsStraightAtTheHeroine) {
-  EntityRecord& e = PlaceBehaving(1101, 0, 50, 600, 0);
-  StepBehaviour(1);
-  EXPECT_EQ(e.ang, -90);
-  EXPECT_EQ(e.moveMode, 4);
-  EXPECT_DOUBLE_EQ(e.moveSpeed, 3.0);
-  EXPECT_EQ(e.noTerrain, 1);
-  EXPECT_EQ(e.super, -2);
+  struct Case {
+    const char* name;
+    double hx, hy;
+    int heading;
+  };
+  // The heroine 300 px away each time.
+  const Case cases[] = {
+      {"above it", 600, 0, -90},
+      {"below it", 600, 600, 90},
+      {"on its right", 900, 300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntityRecord& e = PlaceBehaving(1101, 0, 50, c.hx, c.hy);
+    e.ang = 30;  // no case's answer, so heading 0 has to be written too
+    StepBehaviour(1);
+    EXPECT_EQ(e.ang, c.heading);
+    EXPECT_EQ(e.moveMode, 4);
+    EXPECT_DOUBLE_EQ(e.moveSpeed, 3.0);
+    EXPECT_EQ(e.noTerrain, 1);
+    EXPECT_EQ(e.super, -2);
+  }
 }
 
 }  // namespace
